The gallery's heading tells people to click, type, drag and use the keys, but not which of these works on which control. Someone trying the scroll bar or the option group has to guess.

The heading should explain the controls the gallery form builds itself. Pointing at one shows what it is or what the mouse does there. Giving the focus to one that takes keys shows what they do. When the pointer leaves, the heading returns to the keys of the focused control, or to today's general sentence. The report label at the bottom keeps its role.

The heading is a CellControl that receives one fixed sentence while the form is built: "Every control of the toolkit: click, type, drag and use the keys". That sentence names four ways of acting and ties none of them to a control. The controls really differ. A check box answers to the space bar, an option group to Up and Down as well, a button to Return, and a scroll bar moves by whole pages. A gallery is where people should find that out.

The heading is the right place for the explanation, because it already carries the instructions and is 620 pixels wide. The other candidate is the report label, but that one says what the user has just done. Writing explanations there would wipe out "Slider at 4" as soon as the pointer moved on, so I leave the report label alone.

Mouse and keys need separate texts. The mouse acts on whatever it points at, while the keys go to the focused control, and the two are often different controls. So each kind of control gets a line for the mouse and, if it takes keys, a line for them. Pointing shows the first and gaining the focus shows the second. Clicking a button therefore moves the heading on to what Return does, which is useful at exactly that moment.

I key the texts by the kind of control and not by the individual object. Two check boxes work the same way, and so do the outer and the inner button, so one entry each is enough. A table of ControlHint entries with a small IsA template does the matching through dynamic_cast. The control headers are already included, so the types are complete, and GUIElement has virtual functions, so the cast is allowed.

Comparing the string from GetType would also be possible, but that would make the table depend on the type strings spelled inside each control. Storing the text in the element's name or user data is worse. Some controls take an identifier into their user data when they are created, and a name may serve another purpose elsewhere. With the table, no control carries extra state and the form needs no new member.

The handlers are plain function pointers, so they cannot capture the gallery. They find it through Of(element), as the existing commands do. They also need heading, which is private, so I write them as lambdas without captures inside BuildControls, where private members are accessible. A local explain function installs them on a list of controls, and each group calls it right after it is built. A control added to a group later then has an obvious place to be listed.

Leaving a control needs some care. If the heading always went back to the general sentence, a user who tabs to the slider and then nudges the mouse across a picture would lose the key description while the slider still has the focus. So RestingHint looks at FocusedElement first. It uses that element only when it is set and FormOf says it belongs to this gallery, since the focus is process-wide and may sit in a dialog. If the element has no key text, the general sentence comes back.

Losing the focus matters too. The three dialog buttons belong to GalleryDialogs, which keeps them private, so they get no handlers from here. If the focus went from the scroll bar to one of them and I only listened for gained focus, the heading would go on describing the scroll bar's keys. Restoring the general sentence on lost focus prevents that. When the focus moves between two explained controls, the new one writes its own line straight afterwards.

Pictures, the progress bar and the panels have no key line, and for them explain installs only the enter and leave handlers. Should the loop ever give one of them the focus, the heading does not claim that keys do something there. For that reason KeysHint may return null, and both of its users check for it. MouseHint always returns a usable string, because SetText takes a std::string and must not be built from null.

Take the pointer moving onto the slider with nothing focused. Today the heading keeps its general sentence. With the change it reads "Slider: press on the track or drag the thumb", and when the pointer leaves it reads the general sentence again. The slide handler is a separate function pointer, so the progress bar and the report behave as before.

Now take a user who tabs to the option group while the pointer rests on the form's background. Today nothing in the heading changes. With the change it reads "Option group: Up, Down and the space bar change the choice". If the pointer then crosses the picture, the heading says "Picture: one image made by the program" for that time and goes back to the option group's key line on leaving.

The heading is a single line, so length is a constraint. The general sentence has 64 characters, and I keep each new text no longer than that. The font's width per character still varies, but a shorter text of ordinary letters should fit where the present one does. The comment above the table records this limit for whoever adds an entry.

Some points rest on the event loop and still have to be checked. I assume it reports leaving the old control before entering the new one, and that moving from a child back onto its panel counts as entering the panel. I also assume that the controls' own GotFocus and LostFocus run the installed handlers. If the form focuses a control as it opens, the heading will probably start with that control's key line, which is correct but differs from what one sees at start today.

A test should drive the elements directly: call MouseEnter on a slider and compare the heading, call MouseLeave with and without a focused control, and move the focus from the scroll bar to a dialog button to see the general sentence return. It should also check that a changed text box still reports its new text, because its change handler must keep working beside the new focus handlers. Finally, it should confirm that hovering leaves the report label's text untouched.

@@ -16,6 +16,7 @@
 #include "gui/images/MyImage.h"
 #include "gui/images/Picture.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr int32_t kFrames = 4;              // frames of the animation
 constexpr uint32_t kFrameIntervalMs = 150;  // ms per frame
 constexpr int32_t kOptionColours[3] = {0xE8B0B0, 0xB0E8B0, 0xB0B8E8};
+// The heading while it explains no control.
+constexpr const char* kWelcome = "Every control of the toolkit: click, type, drag and use the keys";
 
 // Packed RGB of width x height from a colour function.
 template <typename ColourFn>
@@ -39,6 +42,86 @@
                                    static_cast<unsigned char>(c)});
         }
     return rgb;
+}
+
+// How one kind of control is used, for the heading.
+struct ControlHint {
+    bool (*matches)(const GUIElement* element);
+    const char* mouse;  // shown while the pointer is on the control
+    const char* keys;   // shown when it has the focus; null for a control without keys
+};
+
+template <typename Control>
+bool IsA(const GUIElement* element)
+{
+    return dynamic_cast<const Control*>(element) != nullptr;
+}
+
+// One line each, no longer than kWelcome, which the heading is wide enough for.
+constexpr ControlHint kHints[] = {
+    {&IsA<ButtonCustom>,
+     "Button: it sinks while held and acts when you let go",
+     "Button: Return presses it; it acts when you let the key go"},
+    {&IsA<TextBoxCustom>,
+     "Text box: click a character to put the caret there",
+     "Text box: typing overwrites at the caret, Backspace deletes"},
+    {&IsA<CheckBox>,
+     "Check box: a click ticks or unticks it",
+     "Check box: the space bar ticks or unticks it"},
+    {&IsA<OptionBox>,
+     "Option group: click a row to choose it",
+     "Option group: Up, Down and the space bar change the choice"},
+    {&IsA<Slider>,
+     "Slider: press on the track or drag the thumb",
+     "Slider: the cursor keys and the space bar move the thumb"},
+    {&IsA<ScrollBar>,
+     "Scroll bar: press an arrow to step, or drag along the track",
+     "Scroll bar: the cursor keys and the space bar move a page"},
+    {&IsA<ProgressBar>,
+     "Progress bar: it shows the level of the slider",
+     nullptr},
+    {&IsA<MyImage>,
+     "Picture: one image made by the program",
+     nullptr},
+    {&IsA<ImageFrame>,
+     "Picture frame: one frame of a sheet, stepped by Animate",
+     nullptr},
+    {&IsA<PanelChildren>,
+     "Panel: it holds other controls, even further panels",
+     nullptr},
+};
+
+// Null for a kind of element that has no hint.
+const ControlHint* HintOf(const GUIElement* element)
+{
+    for (const ControlHint& hint : kHints)
+        if (hint.matches(element))
+            return &hint;
+    return nullptr;
+}
+
+// Never null.
+const char* MouseHint(const GUIElement* element)
+{
+    const ControlHint* hint = HintOf(element);
+    return hint != nullptr ? hint->mouse : kWelcome;
+}
+
+// Null for an element that takes no keys.
+const char* KeysHint(const GUIElement* element)
+{
+    const ControlHint* hint = HintOf(element);
+    return hint != nullptr ? hint->keys : nullptr;
+}
+
+// The heading once the pointer has left a control: the keys of the form's
+// focused control, else the general sentence. The focus may be in another form.
+const char* RestingHint(const Form* form)
+{
+    if (FocusedElement == nullptr || FormOf(FocusedElement) != form)
+        return kWelcome;
+    const char* keys = KeysHint(FocusedElement);
+    return keys != nullptr ? keys : kWelcome;
 }
 }  // namespace
 
@@ -86,7 +169,30 @@
     heading->SetPosition(10, 8);
     heading->SetSize(620, 24);
     heading->SetBackColor(kFormColour);
-    heading->SetText("Every control of the toolkit: click, type, drag and use the keys");
+    heading->SetText(kWelcome);
+
+    // Makes the heading explain the controls: the mouse while the pointer is
+    // on one, the keys when one that takes them gets the focus.
+    const auto explain = [](std::initializer_list<GUIElement*> controls) {
+        for (GUIElement* control : controls) {
+            control->SetMouseEnterHandler([](GUIElement* element) {
+                Of(element)->heading->SetText(MouseHint(element));
+            });
+            control->SetMouseLeaveHandler([](GUIElement* element) {
+                GalleryForm* gallery = Of(element);
+                gallery->heading->SetText(RestingHint(gallery));
+            });
+            if (KeysHint(control) == nullptr)
+                continue;
+            control->SetGotFocusHandler([](GUIElement* element) {
+                Of(element)->heading->SetText(KeysHint(element));
+            });
+            // The next focused element may be one that explains nothing.
+            control->SetLostFocusHandler([](GUIElement* element) {
+                Of(element)->heading->SetText(kWelcome);
+            });
+        }
+    };
 
     button = std::make_unique<ButtonCustom>(this, "Press me");
     button->SetPosition(10, 45);
@@ -116,6 +222,7 @@
     seeThrough->SetPosition(520, 45);
     seeThrough->SetSize(115, 30);
     seeThrough->SetCommand(&OnSeeThrough);
+    explain({button.get(), textBox.get(), image.get(), frame.get(), animate.get(), seeThrough.get()});
 
     // A panel holding a panel holding a button and an option group.
     outerPanel = std::make_unique<PanelChildren>(this);
@@ -139,6 +246,7 @@
     options->AddItem("Blue", "2");
     options->SelectFirst();
     options->SetCommand(&OnOption);
+    explain({outerPanel.get(), innerPanel.get(), innerButton.get(), options.get()});
 
     slider = std::make_unique<Slider>(this, false, 0, 10);
     slider->SetPosition(330, 100);
@@ -151,6 +259,7 @@
     scrollBar->SetPosition(330, 215);
     scrollBar->SetSize(292, 21);
     scrollBar->SetScrollHandler(&OnScroll);
+    explain({slider.get(), progress.get(), scrollBar.get()});
 
     report = std::make_unique<CellControl>(this);
     report->SetPosition(10, 298);
